Several drag tests expect that nothing happens, and they would pass just as well if the press or the release never reached its target. An unjudged release over the hand card could simply have missed the card, a refused movement could come from a press that was not taken, and an early release could follow a hold that never began. Make these cases show that their set-up took effect, and show that a right or middle button press is ignored while the button is still down. The outcomes expected today stay as they are.

The weak point is shared by a handful of checks whose expected answer is an absence: no drag, no judgement. An absence has two explanations. Either the rule refused the action, which is what the test means to prove, or the action never arrived. The present lines do not separate the two, so a broken set-up would leave these cases green while they test nothing.

The clearest example is the indicator released over the card in the hand. The lines move the pointer to `to`, run a frame and call `in.up(to)`, and then compare what was judged. For `Over::HandCard` the expected record is empty, which is also what a release over bare board gives. The point `to` is probably the position of the hand slot, worked out before the drag's frames run. The scene's own notes on frame steps describe the hand closing a gap one slot a frame, so the card may well have moved by the time the finger lifts. I still have to treat that movement as probable, but the missing check is a fault either way.

For that case I take the card's current `worldPosition()` after the last frame, move the pointer there and release without another frame in between. Before the release, `in.hovered()` must be that very card. I also ask `UIDragDropItem1::reachesAttackJudgement` about it, which states directly that a card in the hand does not qualify. I considered putting the card in another slot or waiting for the hand to settle, but both depend on how the hand arranges itself. Following the card does not, and the other release points keep their single path, because a named target that is missed already shows up as a missing name.

The restriction cases have the same shape. With `Restriction::Horizontal` and a movement of (5, 30), the present lines look only at `mDragging`, which is false. It would also be false if the square had not been pressed at all. I check `mPressed` before the movement and `in().dragging()` after it. The distance of (5, 30) is about 30.4, well over the pointer's default threshold of 6, so the pointer itself counts as dragging while the item does not, and the refusal can then only come from the item. A movement of (30, 5) under the same restriction gives true for both.

A refused movement should also leave the square at (100, 100). That belongs to the same question, because an item that follows the finger without setting `mDragging` would pass today. I limit this check to the refused cases, since an accepted drag carries the item by design.

For the mouse buttons, `mPressed` is only informative while the button is held, because a release makes the item forget its press. So I read it right after the press. With touch -2 it must be false and `mTouch` must still be `kNoTouch`, which is -100. With touch 3 it must be true and `mTouch` must be 3. Today an item that recorded the press of -2 and merely declined to drag would go unnoticed at this point. I do not ask whether the pointer itself holds a pressed object there, because what counts is that the item ignores the press, whichever layer turns it away.

The early release of a press-and-hold presses, waits 0.5 seconds, lifts the finger and runs another second. If the press had not been recorded, `mDragging` would be false at the end all the same. I require `mPressed` to be true just before the release and false just after it. I also keep `mDragStartTime` from before the release: with the default delay of 1 second it lies 1 second after the press, so it must be ahead of the clock at 0.5 seconds and behind it at 1.5 seconds. That turns the claim in the comment, that the run goes past the start moment, into something the test verifies.

No fixture needs to change, since the item's state, the pointer's queries and the lookup by name are already public. The existing expectations all remain, and the new ones only narrow the ways in which they can be met. If the hand card is ever covered by another touch area, or a press stops reaching the item, the failing line now says so.

@@ -43,6 +43,10 @@
   Bare b;
   b.in().down({100, 100}, c.touchId);
   b.frame();
+  // Read while the button is still down: a release makes the item forget any press, so only now
+  // does a refused press differ from an accepted one.
+  EXPECT_EQ(b.item->mPressed, c.drags) << "a refused press is not even recorded";
+  EXPECT_EQ(b.item->mTouch, c.drags ? c.touchId : UIDragDropItem1::kNoTouch);
   b.in().move({140, 100});
   b.frame();
   EXPECT_EQ(b.item->mDragging, c.drags);
@@ -85,8 +89,15 @@
   Bare b(c.restriction);
   b.in().down({100, 100}, 0);
   b.frame();
+  // A press that missed the item, or a movement too short for the pointer, would start nothing
+  // either. Both are ruled out, so that a refusal can only come from the restriction.
+  EXPECT_TRUE(b.item->mPressed) << "the press reached the item";
   b.in().move({100 + c.dx, 100 + c.dy});
   b.frame();
+  EXPECT_TRUE(b.in().dragging()) << "the pointer itself counts the movement as a drag";
+  if (!c.drags) {
+    EXPECT_EQ(b.obj->position, (ek::Vec2{100, 100})) << "a refused drag leaves the item in place";
+  }
   EXPECT_EQ(b.item->mDragging, c.drags);
 }
 
@@ -119,11 +130,18 @@
   Bare b(Restriction::PressAndHold);
   b.in().down({100, 100}, 0);
   b.client->advance(0.5);
+  // A press the item never took would start nothing either, so the hold has to be under way, with
+  // its moment still ahead, when the finger lifts.
+  EXPECT_TRUE(b.item->mPressed);
+  const double due = b.item->mDragStartTime;
+  EXPECT_GT(due, b.item->time());
   b.in().up({100, 100});
+  EXPECT_FALSE(b.item->mPressed) << "the release forgets the press";
   // Runs on to 1.5 s after the press, past the moment the drag would have begun, so a start left
   // pending by the release would show. The item may still be read because without a drag the
   // release does not destroy it.
   b.client->advance(1.0);
+  EXPECT_LT(due, b.item->time()) << "the moment has passed";
   EXPECT_FALSE(b.item->mDragging);
 }
 
@@ -215,6 +233,16 @@
   EXPECT_EQ(&UIDragDropItem1::draggedItems(b.ctx())[0]->gameObject(), clone);
   in.move(to);
   b.frame();
+  if (c.over == Over::HandCard) {
+    // A release beside the card is not judged either, and the hand closes its gaps as frames run,
+    // so the card need not be where it was put. The finger goes to where the card is now, with no
+    // frame before the release, and has to find it there.
+    ek::GameObject& card = b.obj("InHand");
+    to = card.worldPosition();
+    in.move(to);
+    EXPECT_EQ(in.hovered(), &card) << "the release must land on the hand card";
+    EXPECT_FALSE(UIDragDropItem1::reachesAttackJudgement(&card));
+  }
   in.up(to);
   b.frame();
   EXPECT_EQ(b.judge->judged,
